The tests for a deleted leap second check one moment on 31 December 2016 for the next label and one for the indicator. Also cover other days, a named leap day and the seconds around the event, so that a wrongly placed deletion is caught.

A deleted leap second, `leapPending` 2, has a single row in each of the two tables. The label table checks that 23:59:58 on 31 December 2016 is followed by 00:00:00, and the indicator table checks that noon of that day gives 2. Both rows pass `none` as the leap day. A `NextLabel` that skipped 23:59:59 on every day while a deletion is pending would satisfy its row, and so would a `LeapIndicatorFor` that simply returned 2 whenever the status is 2.

The documented rule is the same for both kinds of leap: the event falls at the end of the day the receiver named or, when it named none, at the end of June or December. Receivers announce a leap months ahead, so the days on which nothing may happen matter as much as the leap day itself. I extend the existing tables instead of writing new tests, because each row already carries the status, the time, the optional day and the expected value, and its name appears in the failure message.

Take 23:59:58 on 30 June 2016 with status 2 and 31 December 2016 named. The label rows here now have no deletion that must be ignored, so a jump to 1 July would go unnoticed; the new row expects 23:59:59 on 30 June. For the indicator, status 2 at 23:59:59 on 30 December 2016 with no named day is unchecked today, and the new row expects 0.

The label rows also pin 23:59:57 followed by 23:59:58 on the leap day, so the jump cannot come a second early. The indicator rows include 23:59:58 on 31 December, the last second that exists on that day, and 00:00:00 on 1 January, where the value must be back to 0. I leave out the successor of a 23:59:59 label on the day of a deletion, since that second should not exist and the contract does not say what follows it. The expectations come from the documented behaviour of the two functions, so no production code should need to change.

@@ -41,6 +41,15 @@
       {"no status yet", {At(2016, 12, 31, 23, 59, 59)}, -1, none, {At(2017, 1, 1, 0, 0, 0)}},
       {"earlier seconds of the day", {At(2016, 12, 31, 23, 59, 58)}, 1, none, {At(2016, 12, 31, 23, 59, 59)}},
       {"delete: 23:59:58 then 00:00:00", {At(2016, 12, 31, 23, 59, 58)}, 2, none, {At(2017, 1, 1, 0, 0, 0)}},
+      // A pending delete skips 23:59:59 only at the end of the leap day.
+      {"delete: earlier seconds of the day", {At(2016, 12, 31, 23, 59, 57)}, 2, none, {At(2016, 12, 31, 23, 59, 58)}},
+      {"delete at the end of June", {At(2015, 6, 30, 23, 59, 58)}, 2, none, {At(2015, 7, 1, 0, 0, 0)}},
+      {"delete on the day the receiver named", {At(2015, 6, 30, 23, 59, 58)}, 2, Day(2015, 6, 30),
+       {At(2015, 7, 1, 0, 0, 0)}},
+      {"delete announced for another day", {At(2016, 6, 30, 23, 59, 58)}, 2, Day(2016, 12, 31),
+       {At(2016, 6, 30, 23, 59, 59)}},
+      {"delete, not the end of June or December", {At(2016, 11, 30, 23, 59, 58)}, 2, none,
+       {At(2016, 11, 30, 23, 59, 59)}},
       {"a label that says 60 unannounced", {At(2016, 12, 31, 23, 59, 59), true}, 0, none, {At(2017, 1, 1, 0, 0, 0)}},
   };
   // NextLabel gives the label of the second after from. For an insert, 23:59:59 is followed by
@@ -70,6 +79,15 @@
       {"a day the receiver did not name", 1, At(2016, 6, 30), Day(2016, 12, 31), 0},
       {"a named day that is no month end", 1, At(2016, 3, 31), Day(2016, 3, 31), 1},
       {"a deleted second", 2, At(2016, 12, 31), none, 2},
+      // The same limits hold for a delete as for an insert.
+      {"a deleted second, announced months ahead", 2, At(2016, 7, 15), none, 0},
+      {"a deleted second, the day before", 2, At(2016, 12, 30, 23, 59, 59), none, 0},
+      {"a deleted second, last second of the day", 2, At(2016, 12, 31, 23, 59, 58), none, 2},
+      {"a deleted second, after it", 2, At(2017, 1, 1, 0, 0, 0), none, 0},
+      {"a deleted second, 30 June", 2, At(2015, 6, 30), none, 2},
+      {"a deleted second, the end of another month", 2, At(2016, 11, 30), none, 0},
+      {"a deleted second, the day the receiver named", 2, At(2016, 12, 31), Day(2016, 12, 31), 2},
+      {"a deleted second, a day the receiver did not name", 2, At(2016, 6, 30), Day(2016, 12, 31), 0},
       {"nothing pending", 0, At(2016, 12, 31), none, 0},
       {"no status yet", -1, At(2016, 12, 31), none, 0},
       {"a status byte out of range", 3, At(2016, 12, 31), none, 0},
